The device history test in the fleet tests claims more than it checks. Its checks for missing values also succeed when the answer holds no points. The interruption marks are said to sit at their simulated times, but only their order and one text are compared. A coarse bucket containing interrupted minutes is not checked. A clock set back is said to be marked on every curve, yet no mark is looked for. Make the test fail when any of these statements is untrue, so a broken history cannot pass unnoticed. The program itself stays as it is.

The weakest part of this test is how it proves that a value is missing. It writes asked["points"][3][1].is_null() and back["points"][2][1].is_null() on non-const Json objects. In nlohmann's library, the non-const operator[] creates what it does not find: a missing key becomes null, a null indexed by number becomes an array, and an array indexed past its end is filled with nulls. So is_null() is true both for a bucket without a value and for a bucket that does not exist.

Take an answer whose "points" is an empty array, with "fields" still correct. For asked, the present line grows the array to four entries, turns the last one into an array and finds null at index 1, so the check passes. The same answer passes the check on back after the clock is set back. These are two of the three places where the test wants to see a gap, and neither can tell a gap from an empty curve.

The repair is to check the number of points before any value. I put this into a fixture helper, expectAllMissing, which takes the curve as const Json&, asserts the size, and then uses at(1) on each row. A row that is too short now throws, and GoogleTest reports that as a failure instead of a silent null. With the empty answer above, the helper stops at a size of 0 against an expected 8.

The expected counts are safe to state. The Curve comment in history.h says that every bucket of the range is listed, with or without samples, and the first curve h is already asserted to have 8 points for the same range and step. The range in later ends one minute after that, so it has 9. Since the helper looks at every bucket, it also covers the other seven minutes that the single index leaves out.

For the field that is asked for late, all eight minutes must be missing in the first answer, because MinuteSeries::AddField makes a new field missing at every minute held so far. After the sample at minute 8, the curve must hold a number there and still nothing in minutes 0 to 7. I check both, since filling in old minutes afterwards would present values that were not recorded as history.

The second weakness concerns the marks. The comment says that the interruption and its end are marked at their simulated times, but the test compares only the kinds in order and the first text. If both events carried the time t0, they would still fall inside the range and still come in the right order, and the present lines would pass.

I could compare a time inside each event, but I do not know for certain what that JSON key is called, and a guess does not belong in a test. The range of the query gives the same information through an interface that the test already uses. I ask for the one-minute ranges starting at minutes 4, 5, 6 and 7 and expect interrupt, nothing, restore and nothing. The interruption belongs to minute 4, not to minute 5, because it is posted once minute 4 has been sampled, and minute 5 is only the first minute without a value. With both events at t0, the range of minute 4 comes back without a mark and the test fails.

The third gap is in the five-minute buckets. Only the first bucket is compared with a mean, and its five minutes all have values, so it says nothing about gaps. The second bucket holds the interrupted minutes 5 and 6 and the running minute 7, and its mean must therefore be the value of minute 7 alone. If that value is 90 and the gaps were counted as zeros, the bucket would give 30, which the present lines accept and the new comparison refuses. Exact equality is right here, since the mean of one sample is that sample. The check cannot separate the two cases if the power happens to be 0, but it is never wrong then.

The last gap is the clock. The comment says that a clock set back is marked on every curve, and nothing looks at the events afterwards. I query the device curve and the plant curve and require at least one event of kind clock on each. I do not fix the number, because the request carries both a time and a speed, and I cannot say from the interface whether this gives one mark or two.

The range for that query needs some care. Service::Note stamps an event with the clock's now, which is probably read after the clock has moved to 11:00, but the header does not say in which order the caller does this. A range from 61 minutes before t0 to 9 minutes after it covers both the new time and the time the clock leaves. The check then rests on the mark being there, which is what the comment promises, and not on an order that I would have to assume.

The plant curve also gets a check before the clock is set: it must have no marks. The header defines its events as the clock settings only, so the device's interruption must not appear there. This makes the later check on the plant meaningful, because the mark found afterwards has to come from the setting. I expect the plant answer to carry its marks under "events", as the device answer does. If that key were absent, at("events") would throw and the test would say so.

Reading the kinds is needed in several of these places, so the small loop moves into a second helper, eventKinds, and std::count needs the algorithm header. The existing comparisons of fields, the first mean, the first text and the plant's running count all stay as they are. I keep the work to this one test, since its comments state exactly what has to be proved.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +43,22 @@
   }
   Json history(const std::string& uuid, const std::string& query) {
     return data("GET", "/api/devices/" + uuid + "/history?" + query);
+  }
+  // The kinds of the events a curve is marked with, in the answer's order.
+  static std::vector<std::string> eventKinds(const Json& curve) {
+    std::vector<std::string> kinds;
+    for (const auto& e : curve.at("events")) kinds.push_back(e.at("kind").get<std::string>());
+    return kinds;
+  }
+  // Expects a curve of `count` buckets, none with a value of its first field.
+  // The buckets are counted first: indexing one that is not there would read
+  // as null too.
+  static void expectAllMissing(const Json& curve, std::size_t count, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Json& points = curve.at("points");
+    ASSERT_EQ(points.size(), count) << curve.dump();
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(points[i].at(1).is_null()) << "bucket " << i << ": " << points[i].dump();
   }
   // The masters the monitor lists for the forwarder.
   Json activeClients(const std::string& fwd) {
@@ -81,11 +98,21 @@
   EXPECT_EQ(h["points"][0][0], telvaro::util::FormatRFC3339(t0));
   for (int m : {0, 1, 2, 3, 4, 7}) EXPECT_TRUE(h["points"][m][1].is_number()) << m << h["points"][m].dump();
   for (int m : {5, 6}) EXPECT_TRUE(h["points"][m][1].is_null()) << "interrupted minute " << m;
-  // The interruption and its end are marked at their simulated times.
-  std::vector<std::string> kinds;
-  for (const auto& e : h["events"]) kinds.push_back(e["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"interrupt", "restore"})) << h["events"].dump();
+  // The interruption and its end are marked at their simulated times: they
+  // were posted once minutes 4 and 6 had been sampled, so the curves of those
+  // minutes show them and the curves of the minutes after do not.
+  EXPECT_EQ(eventKinds(h), (std::vector<std::string>{"interrupt", "restore"})) << h["events"].dump();
   EXPECT_EQ(h["events"][0]["text"], "通讯中断");
+  const struct {
+    int minute;
+    std::vector<std::string> kinds;
+  } marked[] = {{4, {"interrupt"}}, {5, {}}, {6, {"restore"}}, {7, {}}};
+  for (const auto& m : marked) {
+    const auto from = t0 + std::chrono::minutes(m.minute);
+    const std::string minute =
+        "from=" + FormatRFC3339(from) + "&to=" + FormatRFC3339(from + std::chrono::minutes(1));
+    EXPECT_EQ(eventKinds(history(dev, minute + "&step=60")), m.kinds) << "minute " << m.minute;
+  }
 
   // Five-minute buckets average the minutes they hold.
   Json coarse = history(dev, range + "&step=300");
@@ -93,25 +120,42 @@
   double sum = 0;
   for (int m = 0; m < 5; ++m) sum += h["points"][m][1].get<double>();
   EXPECT_NEAR(coarse["points"][0][1].get<double>(), sum / 5, std::abs(sum) * 1e-3 + 1e-6);
+  // The second holds the interrupted minutes 5 and 6 and the running 7: the
+  // gaps are left out of its mean, not counted as 0.
+  EXPECT_EQ(coarse["points"][1][1], h["points"][7][1]) << coarse["points"].dump();
 
   // A field asked for is tracked from then on.
   Json asked = history(dev, range + "&fields=mppt1_v&step=60");
   EXPECT_EQ(asked["fields"], Json::parse(R"(["mppt1_v"])"));
-  EXPECT_TRUE(asked["points"][3][1].is_null());  // before it was tracked
+  expectAllMissing(asked, 8, "before it was tracked");
   sampleAt(t0 + std::chrono::minutes(8));
   const std::string later = "from=" + FormatRFC3339(t0) + "&to=" + FormatRFC3339(t0 + std::chrono::minutes(9));
-  EXPECT_TRUE(history(dev, later + "&fields=mppt1_v&step=60")["points"][8][1].is_number());
+  Json tracked = history(dev, later + "&fields=mppt1_v&step=60");
+  ASSERT_EQ(tracked["points"].size(), 9u) << tracked.dump();
+  EXPECT_TRUE(tracked["points"][8][1].is_number()) << tracked["points"][8].dump();
+  // The minutes before stay missing: nothing is filled in afterwards.
+  for (int m = 0; m < 8; ++m) EXPECT_TRUE(tracked["points"][m][1].is_null()) << m << tracked["points"][m].dump();
 
   // The plant: the running count per minute.
   Json plant = data("GET", "/api/monitor/plant-history?" + range + "&step=60");
   ASSERT_EQ(plant["keys"][0], "running");
   EXPECT_EQ(plant["points"][2][1], 1);
+  // Its marks are the clock settings only, not a device's interruption.
+  EXPECT_TRUE(eventKinds(plant).empty()) << plant["events"].dump();
 
   // A clock set back clears what lies ahead and is marked on every curve.
   data("PUT", "/api/sim-clock", R"({"set_time":true,"hour":11,"minute":0,"speed":1})");
   app_->History()->Sample();
   Json back = history(dev, range + "&step=60");
-  EXPECT_TRUE(back["points"][2][1].is_null());
+  expectAllMissing(back, 8, "after the clock was set back");
+  // From before the time set (11:00) to after the one the clock left.
+  const std::string around = "from=" + FormatRFC3339(t0 - std::chrono::minutes(61)) +
+                             "&to=" + FormatRFC3339(t0 + std::chrono::minutes(9)) + "&step=60";
+  for (const std::string& path :
+       {"/api/devices/" + dev + "/history?", std::string("/api/monitor/plant-history?")}) {
+    const auto kinds = eventKinds(data("GET", path + around));
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), "clock"), 1) << path;
+  }
 
   const struct {
     std::string query, message;
